A model can use one node name in several branches, for example a "Hand" under each arm. A rig looks a node up by its bare name, which gives one node, so the other "Hand" cannot be reached from code, from a rig's `hide` list or from `AttachToNode`. Let these three places also accept a slash-separated path such as "Right/Hand", starting at any ancestor, with a leading slash meaning that the path starts at a root node. Lookups that succeed today must keep giving the same node, and a path that matches nothing should count as an unknown name.

`ModelRig::node` passes its argument straight to `model_->nodeIndex(name)`, and that call returns a single index, or -1 when there is none. A name therefore stands for one node however many nodes carry it. The hide loop in `awake` and `AttachToNode::start` both go through `node`, so they inherit the limit. Nothing in a scene file can say which of two equally named nodes is meant.

Take a model whose nodes are 0 "Body" (a root), 1 "Left" under 0, 2 "Hand" under 1, 3 "Right" under 0 and 4 "Hand" under 3. Today `node("Hand")` gives one of the two hands, probably the object of node 2 because it comes first. `node("Right/Hand")` gives null, since no single node has that whole string as its name. `AttachToNode` then logs its warning and leaves its object where it was, and the same string in `hide` is skipped without effect.

A slash-separated path is the natural notation here. `SceneObject::findChild` already takes "Child/Grandchild", and clip tracks address node objects by their paths from the rig. Code could call `findChild` on the rig object with a full path, but the `hide` and `node` fields only reach `ModelRig::node`, so the support belongs in that function. Once it is there, the hide loop and `AttachToNode` get it without any new logic, and only their comments need to mention it.

I match the path against the model's node tree instead of forwarding it to `findChild`. The live objects can be renamed or moved to another parent after the rig wakes, while the parent indices in the model stay as they were read. A lookup by bare name is resolved against the model as well, so both forms keep the same source of truth and both end in `nodeObject`. Matching the model also lets a path begin at any ancestor, so "Right/Hand" is enough and nobody has to spell out "Body/Right/Hand".

The match works from the end of the path. The last name must equal the node's own name, then the node's parent is compared with the name before it, and so on until no slash remains. For "Right/Hand", node 2 passes on "Hand", but its parent is "Left", so it is rejected. Node 4 passes on "Hand", its parent 3 is "Right", no slash is left, and index 4 is returned. `node("Right/Hand")` now gives the object of node 4, and "Left/Hand" gives that of node 2.

Starting at any ancestor leaves one case open: a root can share its name with a node deeper in the tree, and no longer path exists that would single out the root. The leading slash covers this. When the only slash left is at position 0, the node just matched must have no parent. In the example "/Body" finds node 0 and "/Body/Left/Hand" finds node 2, while "/Hand" finds nothing because both hands have parents.

Existing lookups have to keep their results, so `nodeIndex` is asked first with the whole string, and whatever it finds is returned. That also protects a node whose own name contains a slash. A string without a slash never reaches the path search, so a bare name that is missing still ends as -1 with no extra walk over the nodes. The one visible difference is that a string with a slash which used to find nothing can now find a node. A `hide` entry of that kind, ignored until now, starts to hide its node.

Malformed paths need a definite answer too. An empty last name is rejected at every step, so "Hand/", "Left//Hand" and "/" match nothing. A path with more names before its last than the node has ancestors fails when the parent index goes below zero, before that index is used. If several nodes fit a path, the first in model order wins. Two siblings with the same name also share the same path, so a path cannot separate them, and I accept that limit.

A test should build a rig from a model with the same name in two branches and check that each path gives an object with the right parent. It should also pin down that the bare name gives the same object as before, that "/Body" works while "/Hand" is null, and that a trailing or doubled slash gives null. One case should put a path in `hide` and check that the other hand stays active, and another should hang an object through `AttachToNode` with a path. Whether an existing test model repeats a name still has to be checked; if none does, the test needs a small one of its own.

@@ -3,8 +3,14 @@
  * meshes. awake fills `nodes_` in the order of the model's nodes, so a node index works for both,
  * and lateFrame then refreshes the palette from those objects. AttachToNode finds its target
  * through the same table, so the rig must have woken first.
+ *
+ * Wherever a node is named (node(), `hide`, AttachToNode) a path does as well: "Right/Hand" is the
+ * "Hand" whose parent is "Right", for a model that uses one name in several branches.
  */
 #include "engine/render/model_rig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
@@ -12,6 +18,38 @@
 #include "engine/scene/scene.h"
 
 namespace rl {
+
+namespace {
+
+// Whether node `index` of the model sits at `path`: the last name is the node's own, and each name
+// before it is that of the parent one step further up. The path may begin at any ancestor; with a
+// leading slash it must begin at a root.
+bool sitsAt(const Model& model, int index, std::string_view path) {
+    for (;;) {
+        const ModelNode& n = model.nodes[static_cast<std::size_t>(index)];
+        const std::size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // An empty name ("Hand/", "Left//Hand") matches no node.
+        if (last.empty() || n.name != last) return false;
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return n.parent < 0;
+        if (n.parent < 0) return false;  // more names than ancestors
+        index = n.parent;
+        path = path.substr(0, slash);
+    }
+}
+
+// The index of the node with that name or path, or -1. A node's whole name goes first, so a name
+// that itself holds a slash is still found; among several nodes at one path the first wins.
+int indexOfNode(const Model& model, std::string_view nameOrPath) {
+    const int named = model.nodeIndex(nameOrPath);
+    if (named >= 0 || nameOrPath.find('/') == std::string_view::npos) return named;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        if (sitsAt(model, static_cast<int>(i), nameOrPath)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void ModelRig::awake() {
     model_ = model.empty() ? nullptr : findModel(model.name);
@@ -37,6 +75,7 @@
         }
         nodes_[i] = made;
     }
+    // An entry is a name or a path, so one of two nodes with the same name can be hidden alone.
     for (const std::string& name : hide)
         if (SceneObject* hidden = node(name)) hidden->setActive(false);
     // updatePalette writes by bone index, so the palette must have its full size first.
@@ -65,10 +104,14 @@
     return nodes_[static_cast<std::size_t>(index)].get();
 }
 
-SceneObject* ModelRig::node(std::string_view name) const { return model_ ? nodeObject(model_->nodeIndex(name)) : nullptr; }
+SceneObject* ModelRig::node(std::string_view name) const {
+    // Paths follow the model's tree, not the live objects, which the game may rename or move.
+    return model_ ? nodeObject(indexOfNode(*model_, name)) : nullptr;
+}
 
 void AttachToNode::start() {
     ModelRig* on = rig.get();
+    // `node` may be a path too, such as "Right/Hand".
     SceneObject* target = on ? on->node(node) : nullptr;
     if (!target) {
         Log::warn("{}: no node \"{}\" to hang on", object().name(), node);
